Several tests of the profile dialog work on a section with reinforcement plates. Each writes the plate fields into the working section one by one, the sentence that refuses plates that are too high is spelled out in full three times, and the picture checks repeat the same label lookup. The set-ups already differ: the test that refuses a lower rolled section leaves the name suffix unset. Please make these tests state just the plate size, the section and the limit they are about, without dropping any check, so that a change of wording or plate data is made once.

The plated-section tests prepare their section by writing into `cur()`. For a rolled section that means `Reinforced`, `ReinfType`, `PlateH`, `PlateT` and usually `ReinfText`, where the last one repeats the two sizes as a string. The values that matter, such as a plate height of 150 against a section height of 290, are buried between assignments that are the same each time. Nothing is wrong with the results; the cost lies in reading the tests and in keeping the copies alike.

The copies are in fact not alike. The test that steps from HEB 300 down to HEB 200 sets the type "PL2" and the sizes 140 and 10, but not `ReinfText`. The other two rolled set-ups give the suffix, "+PL100x10" and "+PL150x10". So one test works on a plated section whose name does not mention its plates, which is probably an oversight and not a case anyone wanted. A single way to put plates on a section removes this kind of drift.

The refusal sentence is the second repetition. It occurs for HEA 300, for Is 290x300x15x25 and for HEB 200, and each time only the section name, the plate height and the limit differ. It is also broken across source lines at different points, so a search for part of the sentence finds some copies and misses others. If the wording changes, three literals have to be corrected in step.

I put the shared pieces into the fixture, next to `cur()` and `lib()`, because they act on the working section and on the dialog that the fixture owns. `DialogTest` would be the wrong home: it also serves the span and rail dialogs, and these pieces concern only the profile dialog. It would also mean touching a shared header for something that only these tests need.

For a rolled section, `PutPlates` takes the two sizes, sets the type "PL2" and builds the suffix from the same two numbers. With 100 and 10 the present lines store a `PlateH` of 100, a `PlateT` of 10 and the text "+PL100x10". `PutPlates(100, 10)` stores exactly the same values, so the expected name "HEB 320+PL100x10" still holds after the next rolled profile is chosen. Because the suffix follows from the arguments, it can no longer disagree with the sizes. The sizes are whole numbers in all these tests, so I take them as `int`; `std::to_string` on a `float` would give trailing decimals in the name. The conversion to `Single` is written out where the fields are stored.

The welded section needs a little care. Its set-up writes only `Reinforced`, `PlateH` and `PlateT`, and the expected message names it "Is 290x300x15x25" without any suffix. If I used `PutPlates` there, the section would also receive "+PL150x10", and the message might then carry it, depending on which name the dialog uses for welded sections. I do not want a tidying of the tests to rest on that guess. So the three common assignments get a function of their own, `SetPlateSize`, which the welded case calls directly and `PutPlates` builds on. An alternative is one function that looks at the series and skips the suffix for welded sections, but that hides the difference inside the fixture, while two names show it at the call.

For the HEB 300 case, `PutPlates(140, 10)` does add something: the suffix "+PL140x10" is now stored. I consider this safe for the checks that follow. The HEA 320 test already has a suffix in place when HEA 300 is refused, and the expected message there still begins with "Section HEA 300:", without the suffix. The same must then hold for HEB 200. The check right after the refusal reads `cur().Name`, which is the table designation and not the display name, so it stays "HEB 300".

`PlatesRefused` builds the expected message from the section, the plate height and the limit. For "HEA 300", 150 and 145 it gives "Section HEA 300: the reinforcement plates hr = 150 mm do not fit: 10 <= hr < H/2 = 145 mm.", character for character what the literal says now. For "HEB 200", 140 and 100 it gives the HEB 200 sentence in the same way. I use the `arg` overload that takes all the strings at once, so that the placeholders are filled in one pass.

I pass the limit itself and not the section height. Halving 290 in the fixture would save the reader nothing, and it would make the test repeat the calculation that it is meant to check. With 145 written at the call, the expected number is still worked out by hand, and the comment on the key press, which says that H/2 is 145, stays directly comparable with it. The lower bound of 10 is the same in all three messages, so it stays part of the sentence.

The third repetition is the picture lookup in the test that changes from HEB 300 to HEB 320. Five checks wrap `In<QLabel>` in `ShownPicture`, and only the label and the expected picture vary. `PictureIn` takes the label's name and does the lookup. It still goes through `In`, so a missing label is reported as it is today. The order of the checks matters, because "picHEBr2" is expected to survive the switch to "PL1", and I keep that order.

No check is dropped or weakened. The messages are still compared as complete lists, so an extra message fails the test as before, and `ASSERT_TRUE(d->UpdateResult())` still proves that plates of 140 are accepted on HEB 300 before the lower section is tried. The comments that explain 140 against 300 / 2 and 200 / 2 stay beside the values they explain.

The only new dependency is `<string>`, for `std::to_string`. The model headers already bring it in, but the file now uses it directly, so it should include it itself. I see no need for new test cases: the existing ones already pin the suffix, the three refusals and the pictures, and they would fail if one of the fixture functions produced a different value or text.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <cmath>
+#include <string>
 
 #include "../dialog_fixture.h"
 #include "sections/frm_profile.h"
@@ -69,6 +70,30 @@
     }
     ProfileRec& cur() { return m.Work.CurrentProfile; }
     DynArray<ProfileRec>& lib() { return m.Project.ProfileLibrary; }
+
+    // Plates of this height and thickness on the working section; their type
+    // and the suffix of the name stay as they are.
+    void SetPlateSize(int hr, int t) {
+        cur().Reinforced = kTrue;
+        cur().PlateH = static_cast<Single>(hr);
+        cur().PlateT = static_cast<Single>(t);
+    }
+    // The two hanging plates of a rolled section, with the suffix they add to
+    // its name.
+    void PutPlates(int hr, int t) {
+        SetPlateSize(hr, t);
+        cur().ReinfType = "PL2";
+        cur().ReinfText = "+PL" + std::to_string(hr) + "x" + std::to_string(t);
+    }
+    // The message that refuses plates too high for a section; `limit` is the
+    // section's H/2.
+    static QString PlatesRefused(const char* section, int hr, int limit) {
+        return QStringLiteral("Section %1: the reinforcement plates hr = %2 mm do not fit: "
+                              "10 <= hr < H/2 = %3 mm.")
+            .arg(QString::fromLatin1(section), QString::number(hr), QString::number(limit));
+    }
+    // The name of the picture that a label of the dialog shows.
+    QString PictureIn(const char* label) { return ShownPicture(In<QLabel>(*d, label)); }
 
     std::unique_ptr<FrmProfile> d;
 };
@@ -453,25 +478,21 @@
 TEST_F(ProfileDialog, AnotherRolledProfileKeepsThePlates) {
     OpenDialog();
     ChooseRolled("HEB 300");
-    cur().Reinforced = kTrue;
-    cur().ReinfType = "PL2";
-    cur().PlateH = 100;
-    cur().PlateT = 10;
-    cur().ReinfText = "+PL100x10";
+    PutPlates(100, 10);
     ChooseRolled("HEB 320");
     EXPECT_EQ(cur().DisplayName, "HEB 320+PL100x10");
     EXPECT_EQ(ShownName(), QStringLiteral("HEB 320+PL100x10"));
     EXPECT_FLOAT_EQ(cur().H, 320.0f);
-    EXPECT_EQ(ShownPicture(In<QLabel>(*d, "picEu")), QStringLiteral("picHEBr2"));
-    EXPECT_EQ(ShownPicture(In<QLabel>(*d, "picIs")), QStringLiteral("picIsr2"));
+    EXPECT_EQ(PictureIn("picEu"), QStringLiteral("picHEBr2"));
+    EXPECT_EQ(PictureIn("picIs"), QStringLiteral("picIsr2"));
     // There are no pictures of the other plate type: the pictures stay.
     cur().ReinfType = "PL1";
     d->GrafikProfile("HEB");
-    EXPECT_EQ(ShownPicture(In<QLabel>(*d, "picEu")), QStringLiteral("picHEBr2"));
+    EXPECT_EQ(PictureIn("picEu"), QStringLiteral("picHEBr2"));
     cur().Reinforced = kFalse;
     d->GrafikProfile("IPE");
-    EXPECT_EQ(ShownPicture(In<QLabel>(*d, "picEu")), QStringLiteral("picIPE"));
-    EXPECT_EQ(ShownPicture(In<QLabel>(*d, "picIu")), QStringLiteral("picIu"));
+    EXPECT_EQ(PictureIn("picEu"), QStringLiteral("picIPE"));
+    EXPECT_EQ(PictureIn("picIu"), QStringLiteral("picIu"));
     EXPECT_FALSE(PictureByName(QStringLiteral("picIPE")).isNull());
 }
 
@@ -481,11 +502,7 @@
 TEST_F(ProfileDialog, PlatesThatNoLongerFitKeepTheSectionBefore) {
     OpenDialog();
     ChooseRolled("HEA 320");  // h = 310: hr below 155
-    cur().Reinforced = kTrue;
-    cur().ReinfType = "PL2";
-    cur().PlateH = 150;
-    cur().PlateT = 10;
-    cur().ReinfText = "+PL150x10";
+    PutPlates(150, 10);
     d->Activate();
     ASSERT_EQ(ShownName(), QStringLiteral("HEA 320+PL150x10"));
     const QString iy = ResultOf(QStringLiteral("  Iy ="));
@@ -496,8 +513,7 @@
 
     QTest::keyClick(cbo, Qt::Key_Up);  // HEA 300, h = 290: H/2 = 145
     Settle();
-    const QString refusal = QStringLiteral(
-        "Section HEA 300: the reinforcement plates hr = 150 mm do not fit: 10 <= hr < H/2 = 145 mm.");
+    const QString refusal = PlatesRefused("HEA 300", 150, 145);
     EXPECT_EQ(MessageTexts(), QStringList{refusal});
     EXPECT_EQ(cbo->currentText(), QStringLiteral("HEA 320"));
     EXPECT_EQ(cur().Name, "HEA 320");
@@ -519,13 +535,9 @@
     // A welded section whose height is lowered under its plates is named too.
     services.messages.clear();
     ChooseTab(1);
-    cur().Reinforced = kTrue;
-    cur().PlateH = 150;
-    cur().PlateT = 10;
+    SetPlateSize(150, 10);
     TypeInto(Box("isth"), QStringLiteral("290"), Box("istb1"));
-    EXPECT_EQ(MessageTexts(),
-              QStringList{QStringLiteral("Section Is 290x300x15x25: the reinforcement plates hr = 150 mm do not "
-                                         "fit: 10 <= hr < H/2 = 145 mm.")});
+    EXPECT_EQ(MessageTexts(), QStringList{PlatesRefused("Is 290x300x15x25", 150, 145)});
 }
 
 // Shear buckling of "Iu" 1500 x 400 x 300 x 8 x 25 x 20, S355, eta 1.2,
@@ -580,14 +592,10 @@
     services.messages.clear();
     ChooseTab(0);
     ChooseRolled("HEB 300");
-    cur().Reinforced = kTrue;
-    cur().ReinfType = "PL2";
-    cur().PlateH = 140;  // below 300 / 2
-    cur().PlateT = 10;
+    PutPlates(140, 10);  // below 300 / 2
     ASSERT_TRUE(d->UpdateResult());
     ChooseRolled("HEB 200");  // 140 is not below 200 / 2
-    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Section HEB 200: the reinforcement plates hr = 140 mm "
-                                                         "do not fit: 10 <= hr < H/2 = 100 mm.")});
+    EXPECT_EQ(MessageTexts(), QStringList{PlatesRefused("HEB 200", 140, 100)});
     // The plated HEB 200 never becomes the section: HEB 300 stays, and it is
     // what Add takes.
     EXPECT_EQ(cur().Name, "HEB 300");
